When the host's cleanup or its stop-servers event shuts down the bridge's servers, a failed stop leaves no sign. The result of the stop is dropped, and the cleanup trace goes on to say "stopped the server". An operator left with a port still in use cannot tell which server was responsible. Both paths should write a line to the bridge's log when the stop does not succeed, even with tracing switched off. The line should say which path it was, which servers were affected and the numeric result. A clean stop should add no output, and kernelEvent should still return 0.

ThriftServerUtil::stopServers() returns an int32_t, and both of its callers here ignore it. cleanup calls it between two kTraceRb lines, "stopping the server" and "stopped the server", and the second line is written whatever the call returned. kernelEvent calls it for event code 1 and then breaks out of the switch. In both places a stop that went wrong looks exactly like one that worked.

The result carries useful information. It is 0 on success, and otherwise a sum with 1 for the unsecure server, 10 for the secure one and 100 for the kwe-secure one. For 1 and 100 the server may also have been absent rather than failed, while 10 means that the stop itself failed. The message therefore has to say "absent or not stopped", because a flat claim of failure would be wrong for a process whose servers never came up.

The two callers need the same handling, so I put the call and the report into one helper, stopServersReporting, which takes a short text naming the occasion. A second helper, stopFailureText, turns the sum into server names by checking the decimal digit that belongs to each server. It sits beside uuidText because it does the same sort of job, building a piece of message text. I print the raw number as well, so a result outside the documented sums would still produce a usable line even if no name matched.

There are two other places the outcome could go. kernelEvent could return it, but its contract with the host is to return 0 always, so that is out. cleanup could write it into the descriptor with setError, but that pair holds the outcome of factory calls, and a host thread reading the error of its own call could then pick up a shutdown code instead. The log is the right destination. I use ZOA_TRACE_ALWAYS rather than ZOA_TRACE because the former is meant for failure reports, and a message that depends on kTraceRb would be missing in just the ordinary run where someone needs it.

Take a process in which neither the unsecure nor the kwe-secure server exists, so that stopServers() returns 101. Today cleanup with tracing off writes nothing, and with kTraceRb on it writes only its usual lines. With the helper, it also writes "ThriftRpcBridge: cleanup - servers absent or not stopped: unsecure, kwe-secure (code=101)", in either case. If event code 1 arrives and only the secure server fails to stop, the result is 10. Today that is silent; the new line reads "ThriftRpcBridge: stop event - servers absent or not stopped: secure (code=10)".

When the result is 0, the helper returns before formatting anything, so a clean shutdown looks as it does now. In cleanup the order of work also stays: the servers are stopped first, then the message-table manager is released, and a failed stop does not prevent that release. I leave the "stopped the server" trace line as it is. It comes after both steps and works as an end marker for anyone reading kTraceRb output, and the failure line now precedes it when there is something to correct.

A repeated shutdown needs some thought. The host may send the stop event and call cleanup later, and cleanup itself may run twice. Each run reports its own result, so if the servers are still in a failed or absent state, the line appears once per attempt, with the occasion telling a stop event from a cleanup. Whether stopping an already stopped server counts as success is decided inside the server classes. That still has to be checked, because otherwise a normal event followed by cleanup would log a needless line.

A test should capture the log with tracing off, run cleanup and event code 1 without any started servers, and expect one line from each, with the right occasion, both server names and code=101. It should also check that kernelEvent returns 0 in that case. A second test should start the servers, stop them cleanly and expect no such line.

@@ -29,6 +29,24 @@
          strings().stringFromInt64(static_cast<int64_t>(second), true) + "}";
 }
 
+// The names of the servers that a result of ThriftServerUtil::stopServers counts: the
+// result is a sum with one decimal digit for each server.
+std::string stopFailureText(int32_t result) {
+  struct ServerDigit {
+    int32_t unit;
+    const char* name;
+  };
+  static constexpr ServerDigit kServers[] = {
+      {1, "unsecure"}, {10, "secure"}, {100, "kwe-secure"}};
+  std::string names;
+  for (const ServerDigit& server : kServers) {
+    if (result / server.unit % 10 == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += server.name;
+  }
+  return names;
+}
+
 // Factories run on several host threads at once and share the descriptor's one pair:
 // it is written as a whole under the descriptor's lock, which the host's read takes too.
 void report(Bridges::BridgeDescriptor* descriptor, int32_t code, std::string text) {
@@ -53,6 +71,17 @@
     return TypeCodeRef();
   }
   return typeCode;
+}
+
+// Stops this process's servers. The host takes no result from either path that stops
+// them, so a stop that did not succeed is written to the log whatever the trace classes
+// are; `occasion` names the path. A server that was never started counts as absent.
+void stopServersReporting(const char* occasion) {
+  const int32_t result = ThriftServerUtil::getInstance().stopServers();
+  if (result == 0) return;
+  ZOA_TRACE_ALWAYS("ThriftRpcBridge: " << occasion << " - servers absent or not stopped: "
+                                       << stopFailureText(result) << " (code=" << result
+                                       << ")");
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
   std::unique_ptr<ThriftRpcBridgeData> bridge(
       descriptor ? static_cast<ThriftRpcBridgeData*>(descriptor->bridgeData) : nullptr);
   ZOA_TRACE(kTraceRb, "ThriftRpcBridge: stopping the server");
-  ThriftServerUtil::getInstance().stopServers();
+  stopServersReporting("cleanup");
   MessageTableManagerHolder::instance().release();
   ZOA_TRACE(kTraceRb, "ThriftRpcBridge: stopped the server");
   // The record is freed (with its remoting reference) when `bridge` goes. The field is
@@ -136,7 +165,7 @@
       disableOutgoingCalls();
       break;
     case 1:
-      ThriftServerUtil::getInstance().stopServers();
+      stopServersReporting("stop event");
       break;
     case 2:
       disableOutgoingCalls();
